Icons without a Qt standard image are drawn once as a 32 by 32 pixel picture. A larger button or a screen with a high pixel ratio therefore gets a picture that is too small or stretched, and small buttons get a shrunken one. Draw these glyph icons at whatever size is requested, so that they stay sharp, and let the blank icon for an unknown name fill the requested size too. Neither should report a fixed size of its own any more. Disabled and selected buttons must keep the style's usual look, and a 32 pixel request should look as it does now.

The cause is in `Glyph`. It creates a `QPixmap` of 32 by 32 pixels, clears it, draws the row's `pszGlyph` into it in bold DejaVu Sans at 26 pixels, and returns the pixmap. `IconOf` wraps that pixmap in a `QIcon`. From then on the icon knows nothing about the character or its colour; it holds a bitmap of one resolution, and every later request has to be served from that bitmap.

A `QIcon` built from a pixmap shrinks the pixmap when a smaller size is requested, but does not enlarge it when a larger one is. Consider a row with `nStandard` -1 and the glyph "+". A request for 48 by 48 returns the 32 by 32 pixmap, so the icon sits small inside its space. A request for 16 by 16 returns the 32 pixel picture scaled down, which softens strokes that were laid out for twice that size.

Screens with a high device pixel ratio have the same problem in another form. A 24 pixel icon at ratio 2 needs 48 device pixels, and the pixmap has only 32 to give, so the picture ends up stretched. Many dialogs put glyph-type icons on their buttons through `BM_SETIMAGE`, and `IconNameForBuild` exists because some desk layouts are larger, so sizes other than 32 are a normal case here.

The simplest remedy that the present code suggests is to call `Glyph` for several sizes and add each pixmap to the `QIcon`. I decide against it. It needs a list of sizes that someone has to guess, it does the drawing for sizes that are never shown, and any size between two entries is still scaled. A single larger master pixmap is no better, because small icons would then be shrunk even further than now.

Qt has a direct answer in `QIconEngine`: the icon keeps an object that paints on demand, and Qt tells it the rectangle or pixmap size. I therefore replace `Glyph` with a small engine class, `CGlyphEngine`, which holds a pointer to the `CIconArt` row. The rows are static, so keeping the address is safe, and `clone` only has to copy the pointer. The `QIcon` constructor that takes an engine also takes ownership of it, so nothing here has to delete it.

The proportions must stay as they are, so I name the two existing numbers `kGlyphBox`, 32, and `kGlyphFont`, 26. The font's pixel size becomes the shorter side times 26 divided by 32, in integer arithmetic. For a side of 32 that gives 26, the same font in the same square, so the picture at that size matches the present one. For 48 it gives 39, for 64 it gives 52, and for 16 it gives 13.

I choose a new font size over scaling the painter. Scaling would keep the fractions exact, but a font requested at its real pixel size lets the font engine hint the strokes for that size, which matters most for small icons. The price is rounding: a side of 24 gives 19 instead of 19.5, and I accept that. A side of 1 would give 0, which `setPixelSize` refuses, so the result is held to at least 1.

An engine has two entry points that matter. `pixmap` is used when someone asks for a picture, and `paint` when a widget or style draws the icon straight into its own painter. I override both. The base version of `pixmap` cannot be relied on in every Qt version to clear the new pixmap before painting, and the present code clears for exactly that reason, so my version keeps the fill with `Qt::transparent`. An empty size gives a null pixmap, which is returned before a painter is opened on it.

The easy thing to lose is the disabled look. With a pixmap icon, Qt itself passes the picture through the style when the mode is `Disabled` or `Selected`. With a custom engine that becomes the engine's job, and forgetting it would leave disabled buttons in full colour. So `pixmap` calls the style's `generatedIconPixmap` for any mode other than `Normal`, with a `QStyleOption` that carries the application's palette. That header has to be included, along with the one for `QIconEngine`.

`generatedIconPixmap` works on a finished pixmap, which has two consequences. The painter has to be closed before the style reads the pixmap, hence the inner scope around it. And `paint` cannot draw a disabled glyph directly; it asks its own `pixmap` for one and draws that into the rectangle. I multiply the rectangle's size by the device's pixel ratio for this, because otherwise disabled icons would be the one case that stays blurred on a dense screen.

In normal mode `paint` draws the text straight into the painter it receives, and that painter may belong to a widget that still has more to draw. The present code owns its painter and can leave the font, pen and render hint changed. The new drawing function saves the painter's state first and restores it at the end. A rectangle that is not square is handled by taking the shorter side for the font and centring in the whole rectangle.

The blank icon deserves the same treatment. For a name without a row, `IconOf` builds its own 32 pixel transparent pixmap, so that the icon is not null. The header promises that a button keeps its place when artwork is missing, and a blank that stays at 32 while its neighbours follow the requested size would undermine that. I give it an engine with a null row: `paint` does nothing, and `pixmap` returns a transparent picture of the requested size. The resulting `QIcon` still is not null, because the base engine does not report itself as null.

One effect goes beyond sharpness. A pixmap icon lists 32 by 32 in `availableSizes` and limits `actualSize` to it, whereas this engine lists no sizes and accepts the size it is asked for. That is how a scalable icon should behave, but code in the dialog layer that chooses a size from `availableSizes`, or that requests a large pixmap and relies on getting 32 back, would notice. I expect there is none, but it still has to be checked. Standard icons are returned as before, since that branch stays the same.

A test should request pixmaps from `IconOf` at 16, 32, 48 and 64 for a glyph icon and check that each has the requested size at pixel ratio 1 and contains pixels that are not transparent. For `IDI_NO_SUCH`, the name `ControlsTest` already uses for missing artwork, it should check that the icon is not null and that a 48 pixel request gives a fully transparent 48 by 48 picture. A third check should compare the disabled and normal pixmaps of a coloured glyph and expect them to differ. Checking exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,14 +1,18 @@
 // The host's icon set. Icons are named as the host's resources name them;
-// the images are Qt's standard icons where one fits and small drawn glyphs
-// otherwise, so the set needs no image files. The "IDI_BAR_", "IDI_JNR_" and
-// "IDI_INQ_" names of one action share one image.
+// the images are Qt's standard icons where one fits and drawn glyphs
+// otherwise, so the set needs no image files. A glyph is drawn afresh at the
+// size a button or label asks for, so it stays sharp on large layouts and on
+// screens with a high pixel ratio. The "IDI_BAR_", "IDI_JNR_" and "IDI_INQ_"
+// names of one action share one image.
 #include "QORDB32/Icon.h"
 
 #include "QORDB32/internal/dlg/DlgNative_p.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 #include <memory>
@@ -63,7 +67,8 @@
 }
 
 // A row holds either a standard pixmap, with a null glyph, or -1 with a UTF-8 glyph and its colour
-// as 0xAARRGGBB. A row with -1 needs a glyph, since IconOf then passes it to Glyph.
+// as 0xAARRGGBB. A row with -1 needs a glyph, since IconOf then gives the row to a CGlyphEngine.
+// The engine keeps the row's address, which stays good because the table is static.
 struct CIconArt
 {
     const char* pszAction;
@@ -133,22 +138,76 @@
     return nullptr;
 }
 
-// Needs a running QApplication, as a QPixmap cannot be made without one; IconOf checks that first.
-QPixmap Glyph(const CIconArt& art)
-{
-    QPixmap pm(32, 32);
-    // A new pixmap's content is undefined, so it is cleared before the glyph is drawn over it.
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(art.rgb));
-    painter.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(art.pszGlyph));
-    return pm;
-}
+// A glyph stands in a square of kGlyphBox units, in a font of kGlyphFont units; both scale together
+// to the size asked for.
+constexpr int kGlyphBox = 32;
+constexpr int kGlyphFont = 26;
+
+// The image of an icon without a standard pixmap: the glyph of its row, or nothing for a name that
+// has no row. The QIcon made from an engine owns it. Needs a running QApplication for the fonts,
+// pixmaps and style; IconOf checks that first.
+class CGlyphEngine : public QIconEngine
+{
+public:
+    // pArt is null for the blank icon.
+    explicit CGlyphEngine(const CIconArt* pArt) : m_pArt(pArt) {}
+
+    QIconEngine* clone() const override { return new CGlyphEngine(m_pArt); }
+
+    void paint(QPainter* pPainter, const QRect& rc, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_pArt)
+            return;
+        if (mode == QIcon::Normal)
+        {
+            Draw(*pPainter, rc);
+            return;
+        }
+        // The style changes finished pixmaps only, so the other modes go through one, made with
+        // as many pixels as the device really has in rc.
+        const qreal fRatio = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(rc, pixmap(rc.size() * fRatio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // A new pixmap's content is undefined, so it is cleared before the glyph is drawn over it.
+        pm.fill(Qt::transparent);
+        if (!m_pArt)
+            return pm;
+        {
+            // Scoped: the painter must be done before the style reads the pixmap.
+            QPainter painter(&pm);
+            Draw(painter, pm.rect());
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    // Leaves the painter's state as it was, since the painter may be a widget's own.
+    void Draw(QPainter& painter, const QRect& rc) const
+    {
+        const int nSide = qMin(rc.width(), rc.height());
+        QFont font("DejaVu Sans");
+        font.setPixelSize(qMax(1, nSide * kGlyphFont / kGlyphBox));
+        font.setBold(true);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(m_pArt->rgb));
+        painter.drawText(rc, Qt::AlignCenter, QString::fromUtf8(m_pArt->pszGlyph));
+        painter.restore();
+    }
+
+    const CIconArt* m_pArt; // a row of s_aArt, or null
+};
 } // namespace
 
 HICON LoadIcon(void*, const char* pszName)
@@ -208,18 +267,14 @@
         }
     }
     const CIconArt* pArt = ArtOf(hIcon);
-    // Unlike the empty QIcon returned above, this one is not null: it carries a transparent
-    // 32-pixel image.
+    // Unlike the empty QIcon returned above, this one is not null: it gives a transparent image of
+    // any size asked for.
     if (!pArt)
-    {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        return QIcon(pm);
-    }
+        return QIcon(new CGlyphEngine(nullptr));
     // Zero counts as a standard pixmap: SP_TitleBarMenuButton, used by "MENU_BUTTON", has that
     // value.
     if (pArt->nStandard >= 0)
         return pStyle->standardIcon(static_cast<QStyle::StandardPixmap>(pArt->nStandard));
-    return QIcon(Glyph(*pArt));
+    return QIcon(new CGlyphEngine(pArt));
 }
 } // namespace qordlg
